Building a `SparseHistogram` from a list of buckets works only if the caller has already sorted the list, joined repeated buckets and left out zero counts. Otherwise the object silently breaks its own rule. The constructor should accept buckets in any order, with repeats and zero counts, and still hold a proper histogram. Lists that are already well formed must give the same result as today.

The constructor moves the given vector into `buckets_` and adds up the counts. Its comment says that order and non-zero counts are up to the caller, so a list that breaks either condition is stored exactly as it came. The class promises ascending buckets without zero counts, and its other operations probably rely on that order, so the damage would show up later, far from the call that caused it. `Add` is documented to take buckets in any order and more than once, which makes the strictness of the constructor an odd exception.

Take the list {300, 2}, {10, 1}, {300, 5}, {20, 0}, each pair being a bucket and its count. At present `buckets_` keeps all four entries in that order and `count_` becomes 8. The total is right, but the list is unsorted, names bucket 300 twice and holds an empty bucket. With the new constructor `buckets_` becomes {10, 1}, {300, 7}, and `count_` is still 8, because joining repeats and dropping zeros cannot change the sum.

I want the well-formed case to stay cheap, since the documented contract asks for ascending input and the code that reads results passes its buckets straight to this constructor. A small helper, `IsCanonical`, therefore walks the list once and returns false at the first zero count or at the first bucket that is not above its predecessor. For {10, 1}, {300, 2} it returns true, the vector stays untouched and the total is 3, as now. Only a list that fails the check is sorted by bucket and then compacted in place. The alternative is to call `Add` for each entry, but for a badly ordered list that probably means many insertions into the middle of a vector, while one sort and one pass need no second vector.

The compaction is safe in place because `kept` never exceeds the position being read, and each entry is copied into `b` before anything is written. Zero counts are skipped before the comparison with the last kept bucket, so a zero entry neither creates a bucket nor separates two repeats. The order in which `std::sort` leaves equal buckets does not matter, because their counts are summed. An empty list passes the check at once, and a list of nothing but zero counts ends with `kept` at 0, so the histogram is empty. Whether a bucket index lies within the layout remains the caller's responsibility.

I rename the parameter in the definition from `ascending` to `buckets`, since the old name would no longer be accurate; callers are not affected by this. The declaration's comment still asks for strictly ascending input, which remains valid but is narrower than what the constructor now accepts. A test should pin down the mixed list above through `Buckets()` and `Count()`, a list holding only zero counts, and a well-formed list that comes back unchanged. It should also build the mixed entries through `Add` and check that both ways give the same buckets.

@@ -14,6 +14,19 @@
 
 namespace strellix {
 
+namespace {
+
+// Whether `buckets` already keeps the class's rule: strictly ascending and no zero counts.
+bool IsCanonical(const std::vector<BucketCount>& buckets) {
+    for (size_t i = 0; i < buckets.size(); ++i) {
+        if (buckets[i].count == 0) return false;
+        if (i > 0 && buckets[i - 1].bucket >= buckets[i].bucket) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 SparseHistogram SparseHistogram::Of(const HistogramCounts& counts) {
     SparseHistogram s;
     for (int i = 0; i < HistogramCounts::kBucketCount; ++i) {
@@ -27,9 +40,26 @@
     return s;
 }
 
-// Only the total is worked out here; order and non-zero counts are up to the caller.
-SparseHistogram::SparseHistogram(std::vector<BucketCount> ascending)
-    : buckets_(std::move(ascending)) {
+// A list that keeps the class's rule is taken as it is. Any other is brought into order first:
+// sorted, with the counts of a repeated bucket added up and zero counts dropped.
+SparseHistogram::SparseHistogram(std::vector<BucketCount> buckets)
+    : buckets_(std::move(buckets)) {
+    if (!IsCanonical(buckets_)) {
+        std::sort(buckets_.begin(), buckets_.end(),
+                  [](const BucketCount& a, const BucketCount& b) { return a.bucket < b.bucket; });
+        // The first `kept` entries are finished. `kept` never passes the entry being read, and
+        // that entry is copied, so writing in place loses nothing.
+        size_t kept = 0;
+        for (const BucketCount b : buckets_) {
+            if (b.count == 0) continue;
+            if (kept > 0 && buckets_[kept - 1].bucket == b.bucket) {
+                buckets_[kept - 1].count += b.count;
+            } else {
+                buckets_[kept++] = b;
+            }
+        }
+        buckets_.resize(kept);
+    }
     for (const BucketCount& b : buckets_) count_ += b.count;
 }
 
